Several checks in the account record tests expect a default: `maxSeats` of 0, `isCurrent` of false, no profile group, or an empty member list. The `parse` helper silently turns malformed JSON into an empty object, which reads as the same defaults, so a typo in such a test's JSON lets it pass without testing anything. These checks should fail when their JSON does not arrive as written, including when a table row misspells its key. The check on an object in place of the members array should also cover an object that has content.

`parse` returns `QJsonDocument::fromJson(json).object()` and drops any parse error. Malformed text therefore becomes an empty `QJsonObject`, and the caller has no sign that anything went wrong. The comment above it relies on every table row being well-formed. That is a promise about the rows as they stand today, and no check enforces it for a row that someone mistypes tomorrow.

The gap matters because the records are lenient by design: a missing or mistyped key reads as empty text, 0, false or an invalid time, and reading never fails. A check that expects a real value, such as the group name `Home`, notices lost input. A check that expects a default cannot, because an empty object gives the same default. The test then passes for the wrong reason, and the type fallback it is meant to pin down is not exercised.

Take a row for `integers` with the text `{"max_seat":"5"}`, where the final `s` of the key is missing, and an expected value of 0. At present `Group::fromJson` finds no `max_seats`, `maxSeats` stays 0, and the `QCOMPARE` passes although no text value was ever offered for that field. With a check on the parsed object first, `contains` returns false for `max_seats` and the row fails, with its own JSON as the message. The correct text `{"max_seats":"5"}` passes the new check and still has to give 0.

The same happens in `booleans` with a syntax error. If a row reads `{"is_current":1` without the closing brace, the document is null, the object is empty and `isCurrent` is false, which is exactly what a number should give. Requiring `is_current` in the object turns that into a failure. I use `contains` and not a test on the value, because a key that holds JSON null is legitimate input and `contains` returns true for it.

I consider making `parse` itself report the error. It would catch broken syntax, but a misspelled key is valid JSON and would still slip through, so the tests need to look for the key anyway. Another option is to store a `QJsonValue` per row and spell the key once in the test body. That would bypass the JSON parser for numbers, and a number read from text is the realistic case for the integer checks. Keeping the text and checking the parsed object covers both kinds of mistake and leaves every existing input as it is.

In the profile test, the absent group is the default-expecting case. Its JSON holds only `id`, so I check that `id` is in the parsed object before requiring that `group` has no value. The case with a filled group has a related problem: it dereferences `withGroup.group` without asking whether it holds anything. If that JSON were broken, the optional would be empty and the dereference would be undefined behaviour, so a `has_value()` check belongs in front of it.

The last check in the list test passes `{"members":{}}` and expects no members. Here presence alone is not enough, since the point is the wrong type, so I require the parsed value to be an object. An empty object is also weak input: code that wrongly walked over the object's values would find none and still pass. I add a second object whose one entry looks like a proper member with an `account_id`. `readList` returns an empty list for any value that is not an array, so both inputs should give no members.

No expected value changes, and each existing comparison remains. The comment on `parse` has to change, because it should now tell the next author why a default-expecting test looks at the object first, and it should describe the non-object top level correctly: an array at the top gives a document that is not null but holds no object. The new checks are themselves test code, so the way to confirm them is to misspell a key in one row temporarily and see that row fail.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Malformed JSON or a non-object top level gives an empty QJsonObject, because fromJson then
-// returns a null document. Every table row here is well-formed, so that path is not reached.
+// Malformed JSON gives a null document, and a non-object top level gives a document without an
+// object, so both come back as an empty QJsonObject and no error is reported. A record read from
+// an empty object holds only defaults. A test that expects a default therefore checks first that
+// the parsed object holds the key written in its JSON.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -63,7 +65,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, maxSeats);
-        QCOMPARE(Group::fromJson(parse(json.constData())).maxSeats, maxSeats);
+        const QJsonObject object = parse(json.constData());
+        // The rows that expect 0 would also pass on an empty object, so a typo in the JSON or in
+        // the key must fail here.
+        QVERIFY2(object.contains(QStringLiteral("max_seats")), json.constData());
+        QCOMPARE(Group::fromJson(object).maxSeats, maxSeats);
     }
 
     // Booleans are strict: only JSON true gives true, and both the number 1 and the string "true"
@@ -82,7 +88,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, isCurrent);
-        QCOMPARE(Session::fromJson(parse(json.constData())).isCurrent, isCurrent);
+        const QJsonObject object = parse(json.constData());
+        // The rows that expect false would also pass on an empty object, so the key must have
+        // come through.
+        QVERIFY2(object.contains(QStringLiteral("is_current")), json.constData());
+        QCOMPARE(Session::fromJson(object).isCurrent, isCurrent);
     }
 
     // The second row shows that an offset is honoured: 12:20:30.250 at +02:00 must equal
@@ -123,9 +133,14 @@
 
         const Profile withGroup = Profile::fromJson(
             parse("{\"group\":{\"id\":\"g\",\"name\":\"Home\",\"role\":\"owner\",\"member_count\":3}}"));
+        QVERIFY(withGroup.group.has_value());
         QCOMPARE(withGroup.group->name, QStringLiteral("Home"));
         QCOMPARE(withGroup.group->memberCount, 3);
-        QVERIFY(!Profile::fromJson(parse("{\"id\":\"p\"}")).group.has_value());
+
+        // The id shows that the JSON was parsed and that only the group key is absent.
+        const QJsonObject withoutGroup = parse("{\"id\":\"p\"}");
+        QVERIFY(withoutGroup.contains(QStringLiteral("id")));
+        QVERIFY(!Profile::fromJson(withoutGroup).group.has_value());
     }
 
     // A non-object element (the 7) still yields a default member in its slot, so indexes keep
@@ -143,7 +158,17 @@
         QCOMPARE(group.pendingInvitations.size(), 1);
         QCOMPARE(group.pendingInvitations.first().inviteCode, QStringLiteral("X1"));
         QVERIFY(group.pendingInvitations.first().expiresAt.isValid());
-        QVERIFY(Group::fromJson(parse("{\"members\":{}}")).members.isEmpty());
+
+        // The list must be empty because of the wrong type, not because the JSON was lost. The
+        // filled object shows that its values are not taken as list elements.
+        const QList<QJsonObject> notArrays{
+            parse("{\"members\":{}}"),
+            parse("{\"members\":{\"first\":{\"account_id\":\"a\"}}}"),
+        };
+        for (const QJsonObject &object : notArrays) {
+            QVERIFY(object.value(QStringLiteral("members")).isObject());
+            QVERIFY(Group::fromJson(object).members.isEmpty());
+        }
     }
 
     // Each key gets a distinct value and the fields are compared in order, so a swapped or
